Every control on the stage settings page stores its value at once, and the page keeps no record of what was there before. Someone who tries another edge, a wider gap or a different delay has to remember the old values to get back to them. While the page is open, it should name the settings that differ from the values the stage had when the page came on screen. It should also offer one action that puts all of those back, including after the stage has been hidden. Stage settings that the page does not offer must stay untouched.

The comment at the top describes the flow: a control's handler changes the stored value through updateStage(), and the container's publisher then runs reload(), which puts the stored values back into the controls. That keeps the page honest about what is stored, but the previous value is gone as soon as a control is used. reload() reads the current stage, shows it and finishes with the glass editor. handleAppear() refreshes the screens and sets didAppear_, and it does not note the values it starts from.

That is awkward on a page meant for trying things out. Suppose the stage is on the left edge with a gap of 10, and the user picks Top and raises the gap to 25. With the present lines the stored values are now top and 25, and nothing on the page mentions left or 10. With the new lines the bottom row reads "Changed: Stage Edge, Screen Edge Gap", and its button stores left and 10 again.

I take the values at the moment the page comes on screen as the reference. Restoring the defaults is the obvious alternative, but it answers a different question: a user who has tuned the stage over time wants last week's setup back, not the factory one. An undo stack would be finer grained, but a stepper click every 0.05 would fill it with tiny steps. One reference point is easy to explain and needs only one copy of the stage.

The reference has to live somewhere, and the page's class has no member for it. A small widget local to this file, StagePageRevertRow, can hold both the copy and the two controls that depend on it. The page reaches it through findChild() with an object name. I search for a QWidget and cast the result, because the row has no Q_OBJECT of its own and so no meta-object to search by. The search is recursive, so it does not matter which widget the form's layout gives the row as its parent.

handleAppear() sets the reference only while didAppear_ is still false. A second call without a disappearance in between therefore cannot replace the opening values with ones the user has already changed. The constructor also receives a copy, so the row is in a valid state during the first reload(), which runs at the end of buildLayout() before the page is on screen. When the page leaves the screen and comes back, a new reference is taken, which matches what the user sees as opening the page.

Comparing and restoring must cover the same settings. If they were two separate lists, a setting could easily end up named as changed but not restored. visitStagePageSettings() holds the single list, and both operations pass it a generic lambda. The comparison sees a const stage, while the restoration sees a mutable one. The titles are the keys the controls already use, so the summary names a setting exactly as its row does.

The restoration writes field by field into the stage that updateStage() hands over, instead of replacing the whole stage with the copy. The stage may hold settings that this page does not offer, and a change made to one of them elsewhere while the page is open should survive. The seven listed settings do go back to their opening values even if something other than the page changed them. That follows from the chosen reference, and the summary names them before the button is pressed.

Numbers need a little care. Adding 0.05 to 0.1 gives 0.15000000000000002 in double arithmetic, and subtracting 0.05 again gives 0.10000000000000002. With a plain equality test, one step up and one step down could leave the hover delay listed as changed although the field probably shows the same text. I therefore treat two doubles as the same when they differ by less than 1e-9, which is far below the 0.05 of a single step. The other types keep their own equality.

The glass style belongs to the list only when Utils::systemGlassAvailable() is true, the same test that probably decides whether the Appearance section is built. Otherwise the summary could name a section that the page does not have. The editor writes its working copy to the binding 100 ms after the last edit, so a glass change appears in the summary only once it has been stored. If the user reverts while an edit is still waiting, reload() calls styleDidChange(), which replaces the differing working copy. The editor writes a delayed value only when it is still the working copy, so the old edit does not come back.

The row is placed after the sections and outside all of them. Hiding the stage disables sections of the page, and a button inside one of those would become unavailable exactly when the user wants to undo the hiding. As a separate row directly in the form it stays usable, and reverting isHidden runs through the same updateStage() call as the other settings.

The button is disabled when nothing differs, instead of being hidden, so the page does not jump when the first setting changes. It takes focus from Tab but not from a click. It disables itself after a successful revert, and Qt passes the focus of a disabled widget on to the next one, which would be an odd result for a mouse click. The summary wraps, so a long list of names makes the row taller and does not force the page wider.

reload() is the right place to refresh the summary. It already holds the current stage, and it runs after every stored change, whether that came from a control, from the button or from elsewhere. Showing the summary only sets a text and the enabled state, so it stores nothing and cannot start another reload. The button's handler does not need to update the row itself either.

Two new texts appear, "Revert Changes" and "Changed: ". They pass through stagePageText() like the others, and the second is a prefix. It still has to be checked that a key without a translation falls back to the key itself, and the translations for other languages have to be supplied separately.

A test should open the page, change the edge and the gap, and check that the button is enabled and the summary names both settings. After a click, the container should hold the opening edge and gap, the summary should be empty and the button disabled. Further cases are hiding the stage and reverting it, a second handleAppear() without a disappearance keeping the first reference, and a disappearance followed by an appearance taking a new one. A delay of 0.10000000000000002 against an opening 0.1 should count as unchanged.

@@ -5,6 +5,8 @@
  * stored values back into the controls. The screen menu is built from screens_ and the stored
  * selection, and shownOptions_ maps its rows back to selections. While the page is on screen it
  * also holds the preview window visible, after a short wait guarded by didAppear_ and alive_.
+ * The last row, StagePageRevertRow, keeps the values the stage had when the page came on screen,
+ * names the settings that differ from them now and can put them back.
  */
 #include "Deskloom/Settings/WorkspacePreferenceView.hpp"
 
@@ -27,13 +29,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Deskloom {
 
 using StagePageScreenSelection = Workspace::WorkspaceStageConfiguration::ScreenSelection;
 using StagePageEdge = Workspace::WorkspaceStageConfiguration::Edge;
+using StagePageValues = DeskloomPreference::WorkspaceStage;
 
 namespace {
 
@@ -58,6 +63,97 @@
     unit->setForegroundRole(QPalette::PlaceholderText);
     stack->addWidget(unit);
     return control;
+}
+
+// Whether two values of one setting count as the same on this page.
+template <class Value> bool stagePageSame(const Value& first, const Value& second) { return first == second; }
+
+// One step up and one step down can leave a number a rounding error away from where it started:
+// 0.1 + 0.05 - 0.05 is 0.10000000000000002. Such a number is not a change to the user.
+bool stagePageSame(double first, double second) { return std::abs(first - second) < 1e-9; }
+
+// Calls `visit` with the title, the value in `stage` and the value in `opening` of each setting
+// that the page offers. Comparing and restoring both go through this one list, so a setting named
+// as changed is also one that is put back.
+template <class Stage, class Visit>
+void visitStagePageSettings(Stage& stage, const StagePageValues& opening, Visit visit) {
+    visit("Target Screen", stage.screen, opening.screen);
+    visit("Stage Edge", stage.edge, opening.edge);
+    visit("Screen Edge Gap", stage.gap, opening.gap);
+    visit("Hide Stage", stage.isHidden, opening.isHidden);
+    visit("Edge Hover Dwell Duration", stage.edgeHoverDwellDuration, opening.edgeHoverDwellDuration);
+    visit("Edge Leave Dismiss Delay", stage.edgeLeaveDismissDelay, opening.edgeLeaveDismissDelay);
+    // Without system glass the page has no section of this name.
+    if (Utils::systemGlassAvailable()) {
+        visit("Appearance", stage.glassEffectStyle, opening.glassEffectStyle);
+    }
+}
+
+constexpr const char* stagePageRevertRowName = "stageRevert";
+
+// The page's last row: the names of the settings changed since the page came on screen, and the
+// button that puts them back. It holds the opening values but stores nothing itself; the page
+// connects the button.
+class StagePageRevertRow final : public QWidget {
+public:
+    StagePageRevertRow(const StagePageValues& opening, QWidget* parent) : QWidget(parent), opening_(opening) {
+        setObjectName(QString::fromLatin1(stagePageRevertRowName));
+        auto* stack = new QHBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(12);
+        summary_ = new QLabel(this);
+        summary_->setObjectName(QStringLiteral("changes"));
+        summary_->setForegroundRole(QPalette::PlaceholderText);
+        // A long list of names makes the row taller, not the page wider.
+        summary_->setWordWrap(true);
+        stack->addWidget(summary_, 1);
+        button_ = new QPushButton(stagePageText("Revert Changes"), this);
+        // The button disables itself once it has done its work. If a click gave it the focus, Qt
+        // would then pass that focus on to some other control.
+        button_->setFocusPolicy(Qt::TabFocus);
+        stack->addWidget(button_);
+        showChanges(opening_);
+    }
+
+    QPushButton* button() const { return button_; }
+
+    // Takes new opening values; nothing counts as changed until the stage differs from them.
+    void setOpening(const StagePageValues& opening) {
+        opening_ = opening;
+        showChanges(opening_);
+    }
+
+    // Names the settings in which `current` differs from the opening values.
+    void showChanges(const StagePageValues& current) {
+        QStringList changed;
+        visitStagePageSettings(current, opening_, [&changed](const char* title, const auto& now, const auto& before) {
+            if (!stagePageSame(now, before)) {
+                changed.append(stagePageText(title));
+            }
+        });
+        QString text;
+        if (!changed.isEmpty()) {
+            text = stagePageText("Changed: ") + changed.join(QStringLiteral(", "));
+        }
+        summary_->setText(text);
+        button_->setEnabled(!changed.isEmpty());
+    }
+
+    // Puts the opening values into `stage`. Fields that the page does not offer are left alone.
+    void restore(StagePageValues& stage) const {
+        visitStagePageSettings(stage, opening_, [](const char*, auto& now, const auto& before) { now = before; });
+    }
+
+private:
+    StagePageValues opening_;
+    QLabel* summary_ = nullptr;
+    QPushButton* button_ = nullptr;
+};
+
+// The page's revert row, which exists from buildLayout() on. The row has no meta-object of its
+// own, so it is looked up as a plain widget by its name.
+StagePageRevertRow* stagePageRevertRow(const QWidget& page) {
+    return static_cast<StagePageRevertRow*>(page.findChild<QWidget*>(QString::fromLatin1(stagePageRevertRowName)));
 }
 
 } // namespace
@@ -130,6 +226,11 @@
 
 void WorkspacePreferenceView::handleAppear() {
     refreshScreens();
+    // Only a real arrival sets the values to go back to: a repeated call must not replace them
+    // with ones the user has changed since.
+    if (!didAppear_) {
+        stagePageRevertRow(*this)->setOpening(container_.value().workspaceStage);
+    }
     // Set before the task starts, since the task reads it after its wait.
     didAppear_ = true;
     std::weak_ptr<bool> alive = alive_;
@@ -262,6 +363,13 @@
         glassEditor_->setParent(appearance.box);
         appearance.rows->addWidget(glassEditor_);
     }
+    // The row stands outside the sections, which hiding the stage disables, so the hiding itself
+    // can be reverted too.
+    auto* revertRow = new StagePageRevertRow(container_.value().workspaceStage, this);
+    QObject::connect(revertRow->button(), &QPushButton::clicked, this, [this, revertRow] {
+        updateStage([revertRow](DeskloomPreference::WorkspaceStage& stage) { revertRow->restore(stage); });
+    });
+    form->addWidget(revertRow);
     form->addStretch(1);
     // Runs last, since it reaches into the controls of all the sections and gives them their first
     // values.
@@ -298,6 +406,8 @@
     if (glassEditor_) {
         glassEditor_->styleDidChange();
     }
+    // Only shows the difference and stores nothing, so it cannot start another reload.
+    stagePageRevertRow(*this)->showChanges(stage);
 }
 
 void WorkspacePreferenceView::reloadScreenOptions() {
